Some notification services show only a summary and no body text. On such a service our notifications lose their body silently: the user reads the headline and none of the details. Where the service reports that it shows no body, the non-blank lines of the body should follow the summary on one line, readably separated, and any supported buttons should still appear. Services that do show a body, and services whose capabilities cannot be read, should get the same texts as today. Notifications without buttons may go out slightly later, once the service has answered.

`Show` hands its summary and body to `Notify` unchanged, whatever the service can display. The service describes itself through `GetCapabilities`, but the present code reads that answer for one purpose only: it looks for "actions" to decide whether the buttons go along. When `actions` is empty it does not ask at all and calls `Notify` directly. Support for a body is also an optional capability, listed as "body", and a service without it is free to drop the body. Nothing here notices that case, so the details vanish without any error.

This matters for the way the class is used. `AwayNews` passes a single line as the summary and several lines joined with a newline as the body. On a service without body support, the part that carries the details is exactly the part that gets lost.

The answer I need already arrives in the lambda connected to the watcher, so the decision belongs there. If the reply is valid and does not list "body", I call `Notify` with a summary that includes the body's text, and with an empty body. Otherwise the call stays `Notify(summary, body, iconPath, flat)`. I could instead repeat the body in the summary for every service, but that would show the text twice wherever bodies work. Leaving the choice to callers is no better, because they know nothing about the service's capabilities.

The direct path for an empty `actions` list has to go, since a notification without buttons can lose its body just as easily. I considered keeping that path for an empty body, where the answer changes nothing. But then a notification with a body would wait for its answer while a later one without a body went out at once and overtook it. If all of them ask first, they should go out in the order of the `Show` calls, as long as the service answers in order, which it probably does. The price is one extra round trip. `Show` still does not wait for the service's answer, because the question goes through `asyncCall`. The watcher is a child of the `DesktopNotification`, so a notification without buttons now needs that object and the event loop to live until the answer comes. That is already true today for notifications with buttons.

An error reply has to be kept apart from a valid answer that lacks "body". After an error, nothing is known about the service, and today's behaviour is to send the notification without buttons and with the body in place. I keep that by holding `!reply.isError()` in a local `answered` and folding the body only when it is true. A valid but empty list is different: the service has answered and claims no body support, so the text moves into the summary. Even if such a service did show bodies after all, the user would still see the text, only in another place.

For the folding itself I add a small helper, `SummaryWithBody`, next to the file's constants. A summary is meant to be a single line, so newlines from the body should not end up in it. The helper splits the body at newlines, trims each line, skips the blank ones and joins the rest with "; ". It puts " - " between the summary and that text. If no line has any text, the summary comes back as it was, without a dangling separator. If the summary is empty, the joined text stands alone.

Take the summary "2 checks changed" and the body "Site A is down\nSite B is up", on a service that lists only "actions". The present code sends both strings as they are, and the user probably sees just "2 checks changed". The new code sends "2 checks changed - Site A is down; Site B is up" with an empty body, and the buttons are still flattened into `flat`. If the service lists both "actions" and "body", the present and new code send the same summary, body and buttons.

Two comments need to follow the behaviour. The one at the top of the file says that capabilities are asked when buttons are wanted, and that stops being true. The one above the `GetCapabilities` call gives only buttons as the reason to ask, so it should name the body as well. `QStringList` is now also used in the helper, so I include its header explicitly.

A test would need a stand-in notification service on a private session bus that records the arguments of `Notify`. It should cover a list with "body", a list without it, an empty list and an error reply, each with and without actions. A body of blank lines on a service without body support should leave the summary untouched. Finally, a `Show` with a body followed at once by one with an empty body should arrive in that order.

@@ -1,7 +1,8 @@
 /*
  * Sends desktop notifications over the session bus and reports clicks on their buttons. Show
- * checks that the service is registered. When buttons are wanted, it first asks the service's
- * capabilities asynchronously, then Notify sends the call. Notify passes the last id it got back
+ * checks that the service is registered and asks for its capabilities asynchronously. The answer
+ * decides whether the buttons go along and whether the body has to move into the summary, then
+ * Notify sends the call. Notify passes the last id it got back
  * so the service replaces the previous notification, and it stores the new id from the reply. The
  * two slots filter the service's broadcast signals down to that id.
  */
@@ -12,12 +13,28 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace velmio {
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The summary for a service that shows no body. A summary is a single line, so the body's lines
+// follow it there, without the blank ones.
+QString SummaryWithBody(const QString& summary, const QString& body) {
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    if (parts.isEmpty()) return summary;
+    const QString details = parts.join(QStringLiteral("; "));
+    if (summary.isEmpty()) return details;
+    return summary + QStringLiteral(" - ") + details;
+}
 }  // namespace
 
 DesktopNotification::DesktopNotification(QObject* parent) : QObject(parent) {
@@ -32,22 +49,26 @@
                                const QList<Action>& actions) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kService)) return;
-    if (actions.isEmpty()) {
-        Notify(summary, body, iconPath, {});
-        return;
-    }
     // A service that cannot show buttons would drop them or show them as
-    // text: ask first.
+    // text, and one that cannot show a body would drop that: ask first.
+    // Notifications without either ask too, so that they do not overtake
+    // an earlier one that still waits for its answer.
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, summary, body, iconPath, actions](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QStringList> reply = *w;
+        const bool answered = !reply.isError();
+        const QStringList capabilities = answered ? reply.value() : QStringList();
         QStringList flat;
         // On an error, or when "actions" is not listed, the notification still goes out without
         // buttons. Actions are flattened as key, label, key, label.
-        if (!reply.isError() && reply.value().contains(QLatin1String("actions")))
+        if (capabilities.contains(QLatin1String("actions")))
             for (const Action& a : actions) flat << a.first << a.second;
-        Notify(summary, body, iconPath, flat);
+        // An error says nothing about the body, so it stays in place then.
+        if (answered && !capabilities.contains(QLatin1String("body")))
+            Notify(SummaryWithBody(summary, body), QString(), iconPath, flat);
+        else
+            Notify(summary, body, iconPath, flat);
         w->deleteLater();
     });
 }
